The button test leaves three behaviours of Branding unchecked. These are a sponsor button that is told to keep its own frame, a name button under the default key, and a sponsor button whose key came from a host rule. A mistake in any of them would go unnoticed. Please cover which frame the clip shows in both sponsor cases, and which link a click opens in all three.

The clips in this test are built to tell keys apart. The comment above clipWithFrames says that two keys have labelled frames, that frame 3 belongs to the default key, and that frame 1 means the clip stayed put. With totalFrames at 3, the other key's label must be on frame 2, yet the comment gives that frame no meaning. At the end of the test, the only name button case is the negative one: a name button under the replaced key is clicked and links->opened still has 2 entries. If setAsNameButton never registered a click for any key, that check would still pass.

setAsSponsorButton also has a showFrame parameter, which is true by default. A caller that passes false wants a working button on a clip that keeps its current picture. I want three results for that call: the clip stays on frame 1, buttonMode() is true, and a click opens the sponsor's link. Checking the frame alone would not be enough, because an early return on false would also leave the clip on frame 1 while the button stayed dead. Next to it I put a name button on pell, the Branding with the default key, as the positive counterpart of the existing check.

For the rule-chosen key I build a Branding whose default key is the usual one and whose single host rule replaces it. Passing the other key as the default would be shorter, but then the default key and the deciding key would be the same, and the test could not tell which one selects the frame. With the rule in place, a new clip has to land on frame 2. Code that went by the default key would land on 3, and code that ignored the label would stay on 1. The comment above clipWithFrames should therefore explain all three frames.

The recorder accumulates addresses, and the existing check depends on a count of 2. I leave that check alone, place the new cases after it, and clear links->opened before each group. After the two clicks on pell's buttons, the list must hold pell.getSponsorUrl() twice. After the click on the rule-chosen button, it must hold exactly one entry, velbric.getSponsorUrl(). Comparing whole lists also catches a click that opens its link twice. I compare against the getter because this test is about the wiring, not about the text of the links. That only proves something if the two links differ, so I also check that they do.

The new cases have to run before LinkOpener::install(nullptr), because after that call the clicks would no longer reach this recorder. They can stay in the same test, where clickOn, clipWithFrames and pell are in scope. A separate test would have to repeat those helpers and the installation of the recorder. Branding itself does not need to change: its header describes the name button's click as opening the sponsor's link, and the showFrame parameter is already there.

@@ -91,7 +91,8 @@
         o.dispatchEvent(e);
     };
     // The clip starts at frame 1 and has labelled frames for two keys, so frame 3 means it went to
-    // the default key's label and frame 1 that it stayed where it was.
+    // the default key's label, frame 2 that it went to the label of the key a rule put in its
+    // place, and frame 1 that it stayed where it was.
     auto clipWithFrames = []() {
         auto timeline = std::make_shared<platform::Timeline>();
         timeline->totalFrames = 3;
@@ -122,6 +123,32 @@
     yarvo.setAsNameButton(*name);
     clickOn(*name);
     EXPECT_EQ(links->opened.size(), 2u) << "no click for a name button of that key";
+
+    // A sponsor button can keep the frame it stands on; it is a working button all the same. And
+    // the default key, unlike the one above, does give the name button its click.
+    links->opened.clear();
+    auto plain = clipWithFrames();
+    pell.setAsSponsorButton(*plain, false);
+    EXPECT_EQ(plain->currentFrame(), 1) << "it was told not to show the sponsor's frame";
+    EXPECT_TRUE(plain->buttonMode());
+    clickOn(*plain);
+    auto defaultName = clipWithFrames();
+    pell.setAsNameButton(*defaultName);
+    clickOn(*defaultName);
+    EXPECT_EQ(links->opened,
+              (std::vector<std::string>{pell.getSponsorUrl(), pell.getSponsorUrl()}));
+
+    // The key that a rule chose, not the default key, decides the frame and the link.
+    links->opened.clear();
+    Branding velbric("Pellmark", {{"velbric.example", "Velbric"}},
+                     loadedFrom("https://www.velbric.example/game"));
+    ASSERT_NE(velbric.getSponsorUrl(), pell.getSponsorUrl());
+    auto ruledButton = clipWithFrames();
+    velbric.setAsSponsorButton(*ruledButton);
+    EXPECT_EQ(ruledButton->currentFrame(), 2) << "it shows the frame of the rule's key";
+    clickOn(*ruledButton);
+    EXPECT_EQ(links->opened, (std::vector<std::string>{velbric.getSponsorUrl()}));
+
     // The opener is global, so later tests must not find this recorder.
     platform::LinkOpener::install(nullptr);
 }
